The pymodbus peer tests exchange only register reads, exceptions and silence, so no write of a holding register is ever tried against the independent slave. The RTU side of the fixture could not take a write's answer anyway: it treats the third byte as a byte count, which such an answer does not have. Writes of one and of several holding registers should be tested in both RTU and ASCII: the slave's answer, the values that it then holds, the longest request that the protocol allows, and the refusal of a write to addresses that the slave does not have.

The gap starts in how Exchange decides the length of an RTU answer. An RTU frame has no end mark, so the fixture reads three bytes and derives the remaining count from them. If the function byte has bit 0x80 set, two more bytes follow, which are the CRC. In any other case the third byte is taken as a byte count, and that many bytes plus two are read.

That rule holds for function 0x03 and function 0x04, whose third byte really is a byte count. It does not hold for function 0x06 or function 0x10. Their normal answer carries the register address in the third and fourth bytes, then two bytes of value or count, then the CRC. It is always eight bytes long, and none of those bytes gives a length.

Take a write of 0x2A5C into register 5 as an example. The request body is 11 06 00 05 2A 5C in hexadecimal, and the slave repeats it as its answer. Under the present lines the third byte is 0x00, so rest is 0 + 2 and the fixture stops after five bytes of an eight-byte frame. The truncated frame then goes to DecodeFrame, which takes the bytes 05 2A for the CRC and almost certainly rejects them. With the new rule rest is 5, all eight bytes are read, and the decoded body equals the request.

The error would also vary with the address. For a register at 0x0100 the third byte is 0x01, so the present lines would read three more bytes instead of two, which is still too few. The fault is therefore the meaning given to that byte, and no adjustment of the added constant can repair it. The function code has to be considered before the third byte is interpreted.

I move the length rule into a small static helper, RtuBytesAfterHead, which takes the three bytes already read. It tests the exception bit first, then the two write functions, and otherwise keeps the byte count rule. The exception test has to come before the byte count rule, because a refused write comes back with function 0x90 and is as short as any other exception. Reads and exceptions get the same remaining count as they do today.

One alternative is to let each test pass the expected answer length to Exchange. I decide against it because the caller would have to know in advance whether the slave accepts or refuses the request, and the existing read cases would need a new argument. Another alternative is to read until the line falls silent. With kAnswerMs at 30000, every RTU exchange would then wait out that back-stop unless a second, shorter time-out were introduced. Deriving the length from the function code is exact and adds no waiting.

ASCII needs no such rule, because its frames end in CR LF and the length branch applies only to RTU. The new cases still belong in both modes, since the suite is instantiated with kTransmissionModeRtu and kTransmissionModeAscii. A write is also the one exchange here in which the request is the long frame. That puts EncodeFrame under an outside check with far more data than a six-byte read request gives it.

The tests need bodies that Registers cannot build, because it produces the fixed pattern 0x1000 plus the address. I add helpers for the write request, for its answer, and for a read answer with given values, all placing words high byte first through AppendWord. Registers stays as it is, so the existing expectations keep their own independent source. The helpers build bodies only; framing remains the work of the code under test.

The answer alone is weak evidence that a write worked, because a slave could repeat the address and count without storing anything. Each accepted write is therefore followed by a check of what the slave holds. PymodbusSlave offers HoldingRegister, which asks the slave through its control pipe and not over the serial line, so that check does not depend on our frames. A read over the line follows as well, and the two short cases include the registers on either side. For the single write, registers 4 to 6 should read 0x1004, 0x2A5C and 0x1006, which would expose an address that is off by one.

For the write of several registers I use the values 0x2001, 0x00FF and 0xFF00 from register 10 on. The last two differ only in byte order, so swapped bytes cannot pass unnoticed. The expected answer is 11 10 00 0A 00 03, which is again six body bytes and a CRC. The present lines would read only five bytes of that frame too.

The longest case writes 123 registers, the protocol's limit for function 0x10. Its body is seven bytes of header and 246 bytes of data, 253 in total, which is within kMaxModbusBody at 254. In ASCII that becomes 511 characters. The values run from 0x2000 to 0x207A, so their low bytes cover 0x00 to 0x7A, including the control characters that a terminal left in a cooked mode would alter. Reading all 123 back shows that none was lost or changed on the way to the slave.

The refused write uses ten registers from 0xC3, the same range for which the slave already answers a read with exception code 2. I expect 0x90 and 0x02, because pymodbus probably validates a write against the same block of registers. I place it beside the refused read, so the later exchanges in that test also show that the line is still usable afterwards. I do not assert the values at 0xC3 and above, since which of those addresses exist still has to be checked in the slave script. Each test has its own fixture object and starts its own slave, so written values should not reach another case.

@@ -22,6 +22,9 @@
 constexpr BYTE kSlave = PymodbusSlave::kSlaveAddress;
 // Each byte of an answer is waited for this long: a back-stop only, a byte that comes ends the wait.
 constexpr DWORD kAnswerMs = 30000;
+// The writes of holding registers. Their answers have no byte count: address, then value or count.
+constexpr BYTE kWriteRegister = 0x06;
+constexpr BYTE kWriteRegisters = 0x10;
 
 class PymodbusPeer : public ::testing::TestWithParam<LONG> {
  protected:
@@ -54,6 +57,17 @@
     return true;
   }
 
+  // How many bytes of an RTU answer follow the three in head, its CRC included.
+  static DWORD RtuBytesAfterHead(const CMessageBuffer& head) {
+    const BYTE function = head.PeekByte(1);
+    // An exception, also of a write: the third byte is its code, only the CRC follows.
+    if ((function & 0x80) != 0) return 2;
+    // A write: the address's low byte, the value or count, the CRC.
+    if (function == kWriteRegister || function == kWriteRegisters) return 5;
+    // A read: the third byte counts the data.
+    return head.PeekByte(2) + 2u;
+  }
+
   // Sends the body framed for the mode and answers the decoded answer body (empty when nothing came).
   Bytes Exchange(const Bytes& request) {
     const LONG mode = GetParam();
@@ -75,8 +89,7 @@
       while (answer.Size() < 3 && ReadByte(answer)) {
       }
       if (answer.Size() == 3) {
-        const BYTE function = answer.PeekByte(1);
-        const DWORD rest = (function & 0x80) != 0 ? 2 : answer.PeekByte(2) + 2u;
+        const DWORD rest = RtuBytesAfterHead(answer);
         for (DWORD i = 0; i < rest && ReadByte(answer); ++i) {
         }
       }
@@ -96,6 +109,37 @@
     return answer;
   }
 
+  // Words go over the line high byte first.
+  static void AppendWord(Bytes& body, WORD word) {
+    body.push_back(HIBYTE(word));
+    body.push_back(LOBYTE(word));
+  }
+
+  // The request that writes values into the holding registers from first on.
+  static Bytes WriteRequest(WORD first, const std::vector<WORD>& values) {
+    Bytes request = {kSlave, kWriteRegisters};
+    AppendWord(request, first);
+    AppendWord(request, static_cast<WORD>(values.size()));
+    request.push_back(static_cast<BYTE>(2 * values.size()));
+    for (WORD value : values) AppendWord(request, value);
+    return request;
+  }
+
+  // The answer to a WriteRequest that was carried out.
+  static Bytes WriteAnswer(WORD first, WORD count) {
+    Bytes answer = {kSlave, kWriteRegisters};
+    AppendWord(answer, first);
+    AppendWord(answer, count);
+    return answer;
+  }
+
+  // The answer to a read of holding registers with these values.
+  static Bytes HoldingAnswer(const std::vector<WORD>& values) {
+    Bytes answer = {kSlave, 0x03, static_cast<BYTE>(2 * values.size())};
+    for (WORD value : values) AppendWord(answer, value);
+    return answer;
+  }
+
   PymodbusSlave peer_;
   CComPtr<ISerialIO> port_;
 };
@@ -108,10 +152,34 @@
 
 TEST_P(PymodbusPeer, ExceptionAnswerAndSilenceForAnotherSlave) {
   EXPECT_EQ(Exchange({kSlave, 0x03, 0x00, 0xC3, 0x00, 0x0A}), (Bytes{kSlave, 0x83, 0x02}));
+  EXPECT_EQ(Exchange(WriteRequest(0xC3, std::vector<WORD>(10, WORD{0}))), (Bytes{kSlave, 0x90, 0x02}));
   SetReadTimeout(300);
   EXPECT_EQ(Exchange({5, 0x03, 0x00, 0x00, 0x00, 0x01}), Bytes{});
   SetReadTimeout(kAnswerMs);
   EXPECT_EQ(Exchange({kSlave, 0x03, 0x00, 0x05, 0x00, 0x01}), Registers(0x03, 5, 1));
+}
+
+TEST_P(PymodbusPeer, WritesOneHoldingRegister) {
+  const Bytes request = {kSlave, kWriteRegister, 0x00, 0x05, 0x2A, 0x5C};
+  EXPECT_EQ(Exchange(request), request);  // the slave repeats the request
+  EXPECT_EQ(peer_.HoldingRegister(5), 0x2A5C);
+  EXPECT_EQ(Exchange({kSlave, 0x03, 0x00, 0x04, 0x00, 0x03}), HoldingAnswer({0x1004, 0x2A5C, 0x1006}));
+}
+
+TEST_P(PymodbusPeer, WritesSeveralHoldingRegisters) {
+  EXPECT_EQ(Exchange(WriteRequest(10, {0x2001, 0x00FF, 0xFF00})), WriteAnswer(10, 3));
+  EXPECT_EQ(peer_.HoldingRegister(11), 0x00FF);
+  EXPECT_EQ(Exchange({kSlave, 0x03, 0x00, 0x09, 0x00, 0x05}),
+            HoldingAnswer({0x1009, 0x2001, 0x00FF, 0xFF00, 0x100D}));
+}
+
+// 123 registers are the most that one request may write.
+TEST_P(PymodbusPeer, WritesTheLongestRequest) {
+  std::vector<WORD> values;
+  for (WORD i = 0; i < 123; ++i) values.push_back(static_cast<WORD>(0x2000 + i));
+  EXPECT_EQ(Exchange(WriteRequest(0, values)), WriteAnswer(0, 123));
+  EXPECT_EQ(peer_.HoldingRegister(122), 0x207A);
+  EXPECT_EQ(Exchange({kSlave, 0x03, 0x00, 0x00, 0x00, 0x7B}), HoldingAnswer(values));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PymodbusPeer, ::testing::Values(kTransmissionModeRtu, kTransmissionModeAscii),
